When the external signature tool fails, the installer check can give the wrong reason. If the tool crashes, the error says that the installer is not signed or did not verify. If the tool is found but cannot be started, the error says that it is not available. Both cases should name the tool and what happened to it, so that a good installer isn't blamed. The file stays untrusted.

The error text of a failed check should tell the reader whether the installer or the checking tool is at fault, and in two cases it does not. After the tool has ended, one condition covers both `process.exitStatus() != QProcess::NormalExit` and `process.exitCode() != 0`, and the message then depends only on whether the report named a subject. That choice makes sense for a tool that ran to its end and returned a nonzero code. It makes no sense for a crash, because a crashed tool has given no verdict on the file. Earlier, `started` combines an empty `program` with a failed start, so a program that was found but would not run gets the text meant for one that was not found.

Suppose the tool is killed by a signal before it prints anything. `subject` is then empty, and the present code reports "The installer is not signed", even if the file is properly signed. If it crashes after printing the signer, the result is "The installer's signature did not verify", which is just as unfounded. With the change, both crashes give "The installer's signature could not be checked: " followed by the configured program and " stopped unexpectedly". For the start, take `options_.program` as "/opt/tools/checker", an executable script whose interpreter is missing. It passes the `isExecutable()` test, fails to start, and is reported today as "is not available". It should say "did not start".

I split each condition in two and leave the other outcomes alone. A missing program keeps its exact present text, and a normal exit with a nonzero code still chooses between the two messages about the file. I considered reusing one general text for every tool failure, but someone who has to repair the setup needs to know whether to install the tool, fix its launch or look into a crash. The three texts share their opening, so I build it once as `unchecked`, before the first of them is needed, and the crash branch further down can use it too.

The crash test has to come before the exit code is looked at, since the code means something only after a normal exit. I place it after `check.signer` is filled, so a name read from a partial report is still handed back as it is today. None of this affects trust: each new branch returns before anything could accept the file, just as the combined conditions do. The update controller awaits `verify()` through the registry; it probably passes `error` on to the user, and I still have to check that nothing there compares the old texts.

Tests can use small scripts as the program. One that kills itself without output should give the "stopped unexpectedly" text, and one that prints a signer first should give the same text with `signer` set. A script with a missing interpreter should give "did not start", while a path that does not exist should keep "is not available". A script that exits normally with code 1 should keep the present messages, and `trusted` should be false in all of these cases.

@@ -158,10 +158,18 @@
         // attempted.
         const QString program = given.isAbsolute() ? (given.isExecutable() ? options_.program : QString())
                                                    : QStandardPaths::findExecutable(options_.program);
-        const bool started = !program.isEmpty() && co_await qCoro(process).start(program, args);
+        // Opens the errors that concern the tool itself: they give no verdict on the file.
+        const std::string unchecked =
+            "The installer's signature could not be checked: " + options_.program.toStdString();
+        if (program.isEmpty()) {
+            check.error = unchecked + " is not available";
+            co_return check;
+        }
+        // A program that was found may still fail to start: a script whose interpreter is missing,
+        // for one.
+        const bool started = co_await qCoro(process).start(program, args);
         if (!started) {
-            check.error = "The installer's signature could not be checked: " + options_.program.toStdString() +
-                          " is not available";
+            check.error = unchecked + " did not start";
             co_return check;
         }
         const bool finished = co_await qCoro(process).waitForFinished(options_.limit);
@@ -178,9 +186,15 @@
         // Filled in before the verdict, so a failed check can still say whose name the file
         // carries.
         if (subject) check.signer = osslsigncode_report::commonName(*subject);
-        // The exit code means something only after a normal exit, so a crash is tested first. The
-        // subject merely picks the message here: a signer was named, or none was.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit, so a crash is tested first. What
+        // the tool printed before it crashed does not tell whether the signature is good, so the
+        // error speaks of the tool.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            check.error = unchecked + " stopped unexpectedly";
+            co_return check;
+        }
+        // The subject merely picks the message here: a signer was named, or none was.
+        if (process.exitCode() != 0) {
             check.error = subject ? "The installer's signature did not verify" : "The installer is not signed";
             co_return check;
         }
